The console panel is kept inside the work area of the display that shows the centre of the mirroring window. When that centre lies on no display, for instance in the dead corner beside two displays of different heights, the panel goes by keyboard focus alone, even though part of the window is still on a display. It can then land on top of the phone or off every display. In that case the panel should go with the display that shows the most of the window. Keyboard focus should decide only when no display shows any of it.

`reposition()` first computes where the panel would like to be: `sideGap` away from the mirroring window on the docked side, with the bottoms level. It then looks for a work area to keep that position inside. The search has two steps. The first takes the display whose `frame` contains the window's centre. If there is none, the second takes `mainDisplay()`, the display holding the window with keyboard focus. If that also gives nothing, `workArea` stays empty and the position is used unclamped.

The weakness is that the first step tests a single point. Displays of different heights or offsets leave areas of the global coordinate space that belong to no display, and a window dragged across such a corner can have its centre there while a good part of it is still on screen. The loop has the display frames and the mirror frame at hand, yet it keeps nothing about partial visibility. It falls straight through to keyboard focus, which says little about where the window can be seen.

An example shows the effect. Take a left display from (0, 0) with size 1920 by 1080 and a right display from (1920, 0) with size 1280 by 800, each with a work area equal to its frame. The mirroring window is at (1800, 500) with size 400 by 860, so its centre is (2000, 930). That point is right of the left display and below the right one. With a 260 by 300 panel docked on the right, the wanted position is (2214, 1060). If `mainDisplay()` answers with the left display, the clamp with `screenMargin` 8 gives (1652, 772). The panel then spans x from 1652 to 1912 and covers the window, which begins at 1800. If `mainDisplay()` answers nothing, the panel stays at (2214, 1060), below the right display's bottom edge at 800.

The remedy is to measure how much of the window each display shows and use the largest share when the centre is on no display. In the example the left display shows 120 by 580 points, which is 69600, and the right one shows 280 by 300, which is 84000. The right display wins, and the same clamp gives (2214, 492). The panel is then fully on the right display, 14 points from the window's right edge at 2200, and covers none of the phone.

I considered dropping the centre test and ranking displays by area alone. With displays of unequal size the two rules can disagree, so that would move the panel in situations where the centre already gives a clear answer. Keeping the centre as the first criterion leaves every such placement as it is. A window at (1600, 100) with size 400 by 800, for instance, has its centre at (1800, 500) on the left display, and its panel goes to (1652, 600) both today and afterwards. I also considered picking the nearest display when no display shows any of the window, but distance is only a guess there, and keyboard focus remains a reasonable last answer.

One loop is enough for both criteria. It can return as soon as a display contains the centre, even if an earlier display has already been remembered for its share, because the remembered one matters only after the loop has seen every display. The share has to be zero when two rectangles do not meet. Multiplying a negative width by a negative height would otherwise give a positive area for a display that lies diagonally away from the window, so both extents must be positive before they are multiplied.

Ties need a rule as well. A strict greater-than comparison starting from 0 means that of two equal shares the earlier display wins, and `all()` lists the primary display first. It also means that a display which merely touches the window's edge has a share of 0 and is never chosen. The share is measured against `frame` rather than `workArea`, since a desktop panel takes space away from the console but does not change which display the window is on.

The search becomes a small function that takes the mirror frame and returns an optional work area, so `reposition()` keeps just the decision to clamp. The clamp arithmetic stays untouched, including the rule that a panel which does not fit ends at the right and top margins. With no display at all the result is still empty and the position is still unclamped. Since the new helper's signature names `std::optional`, the file should include that header directly.

A test should pin down the two-display example with keyboard focus on the left display and expect (2214, 492), and then repeat it with no focused display and expect the same frame. A second case should put the window entirely outside both displays and check that the focused display's work area still applies. A third should have the centre on one display while part of the window shows on the other, to confirm that the centre still decides. The existing placement tests probably cover the single-display clamps, which do not depend on which criterion finds that one display.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Console.h"
 #include "Context.h"
@@ -10,6 +11,38 @@
 namespace zembrin {
 
 using platform::Rect;
+
+namespace {
+
+/// How much of window the display with this frame shows, in square points; 0 when they do not meet.
+double shownArea(const Rect& window, const Rect& display) {
+    const double width = std::min(window.maxX(), display.maxX()) - std::max(window.minX(), display.minX());
+    const double height = std::min(window.maxY(), display.maxY()) - std::max(window.minY(), display.minY());
+    // Both must be positive: two negative extents would multiply to an area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The work area the panel is kept in: that of the display that shows the window's
+/// centre, else of the one that shows the most of the window (of two alike the first),
+/// else of the one with keyboard focus. Nothing when there is none of these.
+std::optional<Rect> workAreaFor(const Rect& window) {
+    const platform::Point centre{window.midX(), window.midY()};
+    std::optional<Rect> mostShown;
+    double mostArea = 0;
+    for (const auto& display : os().displays.all()) {
+        if (display.frame.contains(centre)) return display.workArea;
+        const double area = shownArea(window, display.frame);
+        if (area > mostArea) {
+            mostArea = area;
+            mostShown = display.workArea;
+        }
+    }
+    if (mostShown) return mostShown;
+    if (auto main = os().displays.mainDisplay()) return main->workArea;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ConsoleController::shared() is defined next to the model.
 
@@ -55,19 +88,7 @@
     double x = Settings::shared().dockLeft ? mirror->minX() - sideGap - w : mirror->maxX() + sideGap;
     double y = mirror->maxY() - h;  // bottoms level
 
-    // The display that shows the window's centre, else the one with keyboard focus.
-    const platform::Point centre{mirror->midX(), mirror->midY()};
-    std::optional<Rect> workArea;
-    for (const auto& display : os().displays.all()) {
-        if (display.frame.contains(centre)) {
-            workArea = display.workArea;
-            break;
-        }
-    }
-    if (!workArea)
-        if (auto main = os().displays.mainDisplay()) workArea = main->workArea;
-
-    if (workArea) {
+    if (const auto workArea = workAreaFor(*mirror)) {
         // The right and top margins last: a panel that does not fit ends at them.
         x = std::min(workArea->maxX() - w - screenMargin, std::max(x, workArea->minX() + screenMargin));
         y = std::max(workArea->minY() + screenMargin, std::min(y, workArea->maxY() - h - screenMargin));
